The zone's five timing settings (the cooldown before the first firing, the seconds between firings, the acceleration gained per step, its cap and the length of an acceleration step) can be tuned, yet no interaction zone test shows a body standing in a zone with one of them changed. A setting that is ignored or mixed up with another would go unnoticed. Cover each setting changed on its own: when the zone first fires, the acceleration it reaches and how often it then fires. Also check that a zero cap in content arrives in the loaded zone.

InteractionZone has five float settings that shape its firings: interactionCooldown, interactionFrequency, interactionAcceleration, maxInteractionAcceleration and accelerationFrequency. Designers change these, so a test should show that each one does what its comment in the header promises. The weak spot is easiest to see in the content test. It instantiates a zone with a cap of 0 and immediately expects CurrentAcceleration to be 1. Nobody has stood in that zone, and the acceleration is 1 plus what standing time has gained, so the check says nothing about the cap.

Two values make this concrete. With maxInteractionAcceleration at 0 a fresh zone reports 1, and with the default cap of 1 a fresh zone reports 1 as well. The existing expectation cannot tell them apart. After about 2.2 seconds of standing the two zones differ: the default cap allows 1.5, while the cap of 0 must still give 1. The claim in the comment that such a zone never speeds up therefore needs a body that actually stands there.

I want one zone per setting, spaced ten units apart and running side by side, with a single field changed and the others left at their defaults. If two fields changed together, one error could hide another. A pointer to member in the case table lets one loop set whichever field the case names, so I do not need five near-identical tests. The alternative is the fixture's step recording, but that follows one watched zone and would mean five separate runs. Probe already serves one zone per instance, so it is the natural thing to extend.

Probe today only counts firings, which is not enough to check the cooldown. I have it also keep the standing time at the first firing, read from the zone inside the listener. The header describes CheckStartInteractionCooldown as adding the step's standing time and then saying whether the cooldown is reached, so StandingTime should already include the firing step when the listener runs. A starting value of -1 means that a zone which never fires fails the check clearly, instead of looking like one that fired at 0.

The cooldown value needs care because standing time is a sum of 0.02 second steps in single precision. A cooldown that lands exactly on a step could slip by one step through rounding. I choose 1.51, which lies between 1.50 and 1.52, so the first firing belongs at 1.52 with plenty of margin. The other four zones keep the default cooldown and must first fire at 0.5, which also shows that their changed settings leave the wait alone.

For the rate I count firings over 40 steps, which is 0.8 seconds, after 110 steps of settling. The gained acceleration rounds the number of acceleration steps since the cooldown, so the window has to avoid the moments when that number changes. Standing time goes from roughly 2.2 to 3 seconds, and in that range each of the five zones holds one acceleration. I check the acceleration at both ends of the window, so a wrong assumption there fails on its own line and does not only blur the count.

The expected count is 0.8 times the acceleration divided by the frequency. With interactionFrequency at 0.2 and an acceleration of 1.5 that gives 6, whereas the default frequency would give 12. With the cap at 0 it gives 8. A window can catch one firing more or fewer at its edges, so I allow a difference of 1.01, the last hundredth being there for rounding in the expected value. The cooldown, gain and step length cases are pinned mainly by the first firing and by the accelerations 1.25, 1.75 and 1.25, where the default settings give 1.5.

The content test gets one more expectation: the loaded zone's maxInteractionAcceleration is 0. Together with the standing case, this covers both halves of the claim, that the value arrives from content and that a zone with that value does not speed up. The existing checks stay as they are, and the opening comment of the test file mentions the new coverage. Only tests change, so nothing in the zone's behaviour is affected.

@@ -1,6 +1,7 @@
 // Interaction zones on real physics steps: a body standing still in the zone's trigger fires it
 // after the cooldown, then faster the longer it stands; movement, a second body and leaving reset
-// it; bad acceleration settings are refused when the content loads.
+// it; each timing setting, changed alone, has its own effect; bad acceleration settings are
+// refused when the content loads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 
 class InteractionZoneTest : public BuildingsTest {
  protected:
-  /// Counts one zone's firings.
+  /// Counts one zone's firings and keeps the standing time at the first one (-1 before it).
   struct Probe {
     void Watch(InteractionZone* watched) {
       zone = watched;
-      token = zone->onInteract.AddListener([this](dreeve::GameObject*) { ++firings; });
+      token = zone->onInteract.AddListener([this](dreeve::GameObject*) {
+        ++firings;
+        if (firstStanding < 0) firstStanding = zone->StandingTime();
+      });
     }
     InteractionZone* zone = nullptr;
+    float firstStanding = -1;
     int firings = 0;
     dreeve::Subscription token;
   };
@@ -225,6 +230,47 @@
   }
 }
 
+// One zone per timing setting, far apart, the other settings at their defaults. The last 40 steps
+// (0.8 s) lie where no zone changes its acceleration, so the firings in them follow from the
+// acceleration and the frequency, give or take one at the edges. The changed cooldown ends between
+// two steps: the zone fires in the later one.
+TEST_F(InteractionZoneTest, EachTimingSettingChangedAloneHasItsOwnEffect) {
+  struct Case {
+    const char* name;
+    float InteractionZone::*setting;
+    float value;
+    float firstStanding, acceleration;  // expected
+  };
+  const Case cases[] = {
+      {"interactionCooldown", &InteractionZone::interactionCooldown, 1.51f, 1.52f, 1.25f},
+      {"interactionFrequency", &InteractionZone::interactionFrequency, 0.2f, 0.5f, 1.5f},
+      {"interactionAcceleration", &InteractionZone::interactionAcceleration, 0.375f, 0.5f, 1.75f},
+      {"maxInteractionAcceleration", &InteractionZone::maxInteractionAcceleration, 0.f, 0.5f, 1.f},
+      {"accelerationFrequency", &InteractionZone::accelerationFrequency, 2.f, 0.5f, 1.25f},
+  };
+  Open();
+  std::vector<Probe> probes(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const dreeve::Vector3 at(5 + 10 * static_cast<float>(i), 0, 0);
+    probes[i].Watch(MakeZone(at));
+    probes[i].zone->*cases[i].setting = cases[i].value;
+    MakeBody(at);
+  }
+  Steps(110);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(probes[i].firstStanding, cases[i].firstStanding, 1e-3f);
+    EXPECT_FLOAT_EQ(probes[i].zone->CurrentAcceleration(), cases[i].acceleration);
+    probes[i].firings = 0;
+  }
+  Steps(40);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FLOAT_EQ(probes[i].zone->CurrentAcceleration(), cases[i].acceleration);
+    EXPECT_NEAR(probes[i].firings, 0.8 * cases[i].acceleration / probes[i].zone->interactionFrequency, 1.01);
+  }
+}
+
 // The acceleration step divides the standing time and the cap bounds it: a step of 0 or less and
 // a negative cap are refused with the file and the field; 0 as the cap is a zone that never speeds up.
 TEST_F(InteractionZoneTest, BadAccelerationSettingsAreContentErrorsNamingTheField) {
@@ -251,6 +297,7 @@
       ASSERT_NE(made, nullptr);
       auto* zone = made->GetComponent<InteractionZone>();
       EXPECT_FLOAT_EQ(zone->accelerationFrequency, 0.25f);
+      EXPECT_FLOAT_EQ(zone->maxInteractionAcceleration, 0.f);
       EXPECT_FLOAT_EQ(zone->CurrentAcceleration(), 1.f);
       continue;
     }
